The export settings record is a plain dictionary, but its image and animation file format entries are handed back exactly as they are stored. A record that says "PDF", "JPEG" or "tif" therefore yields text that differs from the format lists, although the meaning is clear. Please let both entries be read regardless of upper or lower case, and accept "jpeg" for "jpg" and "tif" for "tiff", wherever the list in question has that format. Callers should get the list's own spelling. Unrecognised text should still come back as stored, missing entries should keep their default, and reading must not alter the record.

Both format readers are lenient about the kind of value they find, but not about its spelling. `fileFormat` returns `fileFormats().front()` when the "File Format" entry is missing, is not a string or is empty, and otherwise returns the stored string unchanged. `animationFileFormat` does the equivalent through `stringOr`, with `animationFormats().front()` as the fallback. Neither reader compares the stored text with the list it belongs to, so a record holding "JPEG" gives "JPEG".

That matters because the rest of the program works with the lower-case list spellings. The image list is pdf, eps, svg, tiff, jpg, png and gif. `MVDocumentExport.cpp` tests a format with `isFileFormat`, and `MVDocument.cpp` passes `state.fileFormat` to `isVectorSizeFormat`. Those comparisons are probably exact, so "PDF" is likely to be refused for export, or to miss the handling of vector size units, although the record plainly means "pdf".

I want to solve this in the readers, not in the comparisons. If `isFileFormat` accepted "JPEG", its callers would still hold "JPEG" and pass it on to code that expects "jpg", so every later comparison would need the same tolerance. When the reader returns the list's own spelling, everything downstream keeps working with the strings it already knows. Rewriting the stored entry would be another way, but both readers take a const `Dictionary`, and a read should not change a saved document. The translation therefore applies only to the returned string.

Both readers need the same rule with different lists, so one helper in the anonymous namespace, `listedFormat`, takes the list and the stored text. It lowers the letters A to Z, replaces "jpeg" by "jpg" and "tif" by "tiff", and looks the result up in the list. If the result is there, it is returned; if not, the stored text comes back untouched. I lower only ASCII letters by hand because the format names are ASCII and the result should not depend on the locale. The alternative spellings sit in a small table, so the two pairs are easy to see and the loop does not change if another is ever needed.

Take a record whose "File Format" is "JPEG". Today `fileFormat` returns "JPEG". With the helper, the text becomes "jpeg", the table turns that into "jpg", the image list contains "jpg", and the caller receives "jpg". For "PDF" no table entry matches, the lowered "pdf" is found directly, and the result changes from "PDF" to "pdf". A record with "png" gives "png" both before and after.

The lookup at the end covers the less obvious cases. An unknown value such as "BMP" is lowered to "bmp", is not in the image list, and so still returns as "BMP" with its capitals. I keep that result instead of substituting the default, because silently exporting a PDF when the record asks for something else would hide the problem from the caller. The list also decides what an alternative spelling means: "tif" becomes "tiff" for images, while the animation reader translates it only if its own list has "tiff", and otherwise returns "tif" as it does now.

Inside `fileFormat`, the hand-written check for a missing, non-string or empty entry is, by its own comment, the same leniency as `stringOr`. I therefore route the entry through `stringOr` and pass the outcome to the helper, which makes the two readers alike. The default is already an entry of the list in lower case, so it passes through unchanged. `animationCodec` stays out of this, because codec names are a separate vocabulary in which "jpeg" is probably a valid name itself. The comment at the top of the file describes how entries are read, so it should mention the accepted spellings.

Tests should pin "PDF", "JPEG" and "tif" through `fileFormat`, and "JPEG" through `animationFileFormat`. They should also check that "BMP" comes back with its capitals, that missing, empty and non-string entries still give the first format, and that the dictionary compares equal before and after a read.

@@ -2,10 +2,11 @@
  * Reads and writes the export settings record, a plain dictionary with a default for every entry.
  * The anonymous-namespace helpers read an entry through DictionaryValueExtras only when its key is
  * present, and otherwise return the caller's fallback; the public readers wrap them with each
- * key's default. prepareSizes records the artboard as the "Original Size" whenever an export panel
- * opens, and the aspect-keeping setters scale from that record, so they change nothing until it
- * holds a positive side. exportSize and exportScale turn the record, the artboard and the display
- * scale into the size and scale an export renders at.
+ * key's default. The two file format readers also take other spellings of a listed format, such as
+ * "PDF" or "jpeg", and answer with the list's own. prepareSizes records the artboard as the
+ * "Original Size" whenever an export panel opens, and the aspect-keeping setters scale from that
+ * record, so they change nothing until it holds a positive side. exportSize and exportScale turn
+ * the record, the artboard and the display scale into the size and scale an export renders at.
  */
 #include "MorvNode/Document/MVExportSettings.h"
 
@@ -91,6 +92,31 @@
     return fallback;
   }
   return *value->asString();
+}
+
+// Other common spellings of listed formats, in lower case.
+struct FormatAlias {
+  std::string_view spelling;
+  std::string_view format;
+};
+constexpr FormatAlias kFormatAliases[] = {{"jpeg", "jpg"}, {"tif", "tiff"}};
+
+// The entry of `formats` that the stored text means; the stored text itself when it means none.
+std::string listedFormat(const std::vector<std::string>& formats, const std::string& stored)
+{
+  // Example: "JPEG" gives "jpg" and "PDF" gives "pdf", but an unknown "BMP" stays "BMP", so the
+  // caller can still tell that the record asks for something else. Only ASCII letters are lowered,
+  // whatever the locale.
+  std::string name = stored;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (name == alias.spelling) {
+      name = alias.format;
+      break;
+    }
+  }
+  return std::find(formats.begin(), formats.end(), name) != formats.end() ? name : stored;
 }
 
 void setAllSizes(Dictionary& settings, pf::Size artboard)
@@ -183,12 +209,8 @@
 
 std::string MVExportSettings::fileFormat(const Dictionary& settings)
 {
-  const pf::PlistValue* format = settings.find(kFileFormat);
-  // Same leniency as stringOr: a missing, non-string or empty entry gives the first format.
-  if (format == nullptr || format->asString() == nullptr || format->asString()->empty()) {
-    return fileFormats().front();
-  }
-  return *format->asString();
+  // A missing, non-string or empty entry gives the first format.
+  return listedFormat(fileFormats(), stringOr(settings, kFileFormat, fileFormats().front()));
 }
 
 bool MVExportSettings::scaleToDisplay(const Dictionary& settings)
@@ -275,7 +297,8 @@
 
 std::string MVExportSettings::animationFileFormat(const Dictionary& settings)
 {
-  return stringOr(settings, "Animation File Format", animationFormats().front());
+  return listedFormat(animationFormats(),
+                      stringOr(settings, "Animation File Format", animationFormats().front()));
 }
 
 std::string MVExportSettings::animationCodec(const Dictionary& settings)
